The help search takes every word on its own, so a reader cannot ask for words that stand together. Typing "select mode" in double quotes makes the quote marks part of the search words, which rarely finds anything. Text in double quotes should be searched as one phrase, without the quote marks and in any case. Searches without quote marks should give the words they give today.

wordsOf lowercases the text and splits it on white space, and search takes whatever comes back as the list of words that a page needs. Double quotes have no meaning in that split. The input "select mode" with its quote marks therefore becomes two words, one being select with a quote mark in front and the other mode with a quote mark behind. A page would have to contain those quote marks literally to be a hit. Without the quotes, the words are select and mode. Parts of words count, so a page that says "selection" in one place and "mode" in another is a hit as well.

The smallest sound place for the change is wordsOf itself. The list it returns is already a list of strings to look for, and a string with a space inside is still just a string to look for. If quoted text becomes a single entry, search needs no second list and HelpHit keeps its shape. A separate phrase check in search would have to repeat what is done for words. The consequence is that a phrase counts as one word for the rank and for the line shown, so the comment above search should say so.

A split cannot express this, because the white space inside quotes must survive. I match the entries instead: either a quote mark, any run of other characters and a closing quote mark, or else a run of characters that are not white space. With the quotes, "select mode" then gives the single entry select mode. The input copy "select   mode" gives copy and select mode, because simplified() reduces the inner white space to single spaces, which is how running text in the help probably reads. The meaning of Ctrl+D, "Duplicates the notes, in select mode", contains exactly that phrase.

The remaining cases follow from the pattern. An opening quote mark without a partner fails the first alternative, so it stays an ordinary character of its word, as it is today. A quote mark in the middle of a word, as in 5"x, does not start a phrase either. A single word in quotes loses its marks, so "tempo" now looks for tempo. Empty quotes, or quotes around blanks, add no entry. If nothing else is typed, the list is empty, which fits the promise in HelpBook.h that a text without words finds nothing. I apply simplified() to quoted text only, because it also trims kinds of space that \s may not match, and unquoted words should stay exactly as they are.

A test should build a HelpBook from two pages, one with "select mode" in a sentence and one with "mode" and "selection" apart. The plain search should find both pages, and the quoted search only the first. Further checks should cover upper case inside the quotes, extra blanks between the quoted words, an unclosed quote mark, and a pair of quotes with nothing inside.

@@ -31,9 +31,23 @@
 }
 
 // Lowercases the text and splits it on runs of white space, dropping empty parts: "  Play  Tempo "
-// gives "play" and "tempo".
+// gives "play" and "tempo". What stands between double quotes stays together as one entry, without
+// the quotes: `copy "Select  mode"` gives "copy" and "select mode".
 QStringList wordsOf(const QString& text) {
-    return text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // The quoted form is tried first. A quote that is never closed, or that stands inside a word,
+    // is a letter like any other.
+    static const QRegularExpression phraseOrWord("\"([^\"]*)\"|\\S+");
+    const QString lower = text.toLower();
+    QStringList words;
+    for (auto found = phraseOrWord.globalMatch(lower); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        // Single spaces within a phrase, as in the plain text of the pages.
+        const QString word = quoted ? match.captured(1).simplified() : match.captured();
+        if (!word.isEmpty())
+            words += word;
+    }
+    return words;
 }
 
 // Matches parts of words, so "temp" is found in "Tempo". An empty list gives true.
@@ -92,7 +106,8 @@
     return nullptr;
 }
 
-// A page needs every word somewhere to be a hit. Its rank is 100 if all words are in the title,
+// A page needs every word and every quoted phrase somewhere to be a hit. A phrase counts as one
+// word, for the rank and for the line shown. The rank is 100 if all words are in the title,
 // plus one for each word found in a heading. For example, two words both in the title, with one in
 // a heading, give 101. stable_sort keeps book order among equal ranks.
 std::vector<HelpHit> HelpBook::search(const QString& text) const {
